The rebinding screen warns the player in two ways: a note while edited bindings are not saved yet, and a line when one key or button would drive two controls. The rebinding tests check neither, so either warning could disappear or stay on screen wrongly without a failure. Please cover when the unsaved note appears, and that it goes once the edit is undone, saved or discarded. Also cover a key or mouse button shared by the Up and Activate rows, seen from both cells. The repeated capture steps in the existing tests should be stated once.

The rebinding screen edits a copy of the bindings, and the existing tests follow that copy into the cells, the control manager and the controls script. The menu also draws conclusions from the copy while the screen is open. `HasUnsavedBindings` and `GetRebindNote` say whether leaving would lose something, and `FindRebindClash` and `GetRebindClashNote` say whether one key would do two things. No test here asks any of these four, so a mistake in them would pass unnoticed.

These answers matter because Back and Escape discard edits without a question. The note is the player's warning before that happens. A note that never appears costs the player their edits, and a note that stays after everything is saved teaches them to ignore it. Both failures deserve a check, so I want to see the note appear and also see it go.

The declared meaning of `HasUnsavedBindings` is a comparison: it is true while an edited binding differs from the control manager's. That is stricter than a flag set by the first capture. The case that separates the two is an edit that is undone. The secondary Activate cell suits this, because it starts out unbound and Escape during a capture clears a cell to unbound again.

With values, the copy for that cell starts at -1, -1, -1. Capturing scancode 5 gives 5, -2, -2, which differs from the manager, so the note should be present. Capturing again and pressing Escape puts back -1, -1, -1, which the script written by Save Changes also shows for a cleared binding. The copy then equals the manager and the note should be null. A flag that is merely set on capture would fail here.

I deliberately do not undo an edit by pressing the original key again. For the primary Up cell that would give 82, -2, -2, while the manager probably holds 82, -1, -1. Both mean the same key to a player, but whether the comparison treats -1 and -2 as equal is not something the declaration promises. A test should not settle that question by accident, so I stay with the cleared cell.

One undone edit must not hide another that still stands. I therefore clear the secondary Up binding, which is W at the start, after the Activate cell is back to its original state. The comparison has to look at the Up row as well, and the note has to return. This also shows that clearing a binding counts as an edit, not only capturing a new one.

Saving and discarding end an edit in different ways, so I check both after reopening the screen. After Save Changes the manager holds the captured B, so the fresh copy shows B and nothing is unsaved. After Back the manager still holds 26, so the fresh copy shows W and again nothing is unsaved. I ask only after reopening, because what the query answers while the screen is closed is not stated anywhere I would rely on.

For clashes, the useful property is that both cells know about each other. If I capture scancode 82 into the secondary Activate cell, it shares its key with the primary Up cell, so the match has to be found across columns. `FindRebindClash(cxRowActivate, 1)` should give row 0, and `FindRebindClash(cxRowUp, 0)` should give row 4. The secondary Up cell holds W and should still give -1.

Replacing that capture with scancode 26 moves the clash to the other Up cell. Now the secondary cell should give row 4 and the primary one -1. The clash line names the key, so its text should differ between the two situations. I compare the texts with one another instead of quoting the wording, since the exact sentence is free to change without the warning being wrong.

I take the clash line as it reads when the screen opens and require the same text after the clash is cleared. That shows the warning goes away, and it does not depend on what the remaining rows are bound to by default. I also check that the box of the clash line starts lower than the box of the unsaved note. Both are relevant at that moment, because the clash comes from an edit that is not saved.

Mouse buttons need their own case because of the -2 codes. A captured key is stored as 5, -2, -2 and a captured left click as -2, 1, -2, so the two share -2 in the joypad place. A careless comparison of codes would call that a clash. With B on Up and the mouse button on Activate, I therefore require that neither row names the other. Then I give Up the same mouse button and require that each names the other.

All of this needs many captures, and the sequence is already spelled out by hand in the test for saving and in the one for leaving with Escape. The order is delicate: the click that opens the capture has to be over before the next press counts. I put the sequence into two small fixture helpers, one for keys and one for the mouse, with the reason for the extra tick stated there. Writing the steps out in each new test would bury what the test is about.

The two existing tests use the helpers too, and their checks remain as they are. The one difference is that the Escape press in the saving test now comes one tick later than before. That is harmless, since the capture of scancode 5 in the same test already waits that extra tick while its capture is open. The test that discards through Back still presses Escape directly after the click, so that shorter timing stays exercised.

I leave out the keys that the adventure keeps for itself, although `FindFixedKeyClash` exists for them. Which scancodes those are still has to be checked, and guessing one would make the test fail for the wrong reason. I also do not assert that a clash can be saved, since the declarations describe it as something to warn about and say nothing on whether saving is refused. The comment at the top of the tests should mention both notes, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The rebinding screen: captures from keys, mouse and Escape, leaving with and
-// without applying, the start-up defaults and the controls script they write.
+// without applying, the start-up defaults and the controls script they write, and
+// the warnings about unsaved edits and about one key or button on two rows.
 #include "core/saves/SaveManager.h"
 #include "menus/MenuTestFixture.h"
 
@@ -61,6 +62,22 @@
         Click();
         Tick();
     }
+    // Clicks a cell and presses a key or the left mouse button for it. The tick in between lets
+    // the click that opened the capture end, so that it is not mistaken for the press to bind.
+    void CaptureKey(int pRow, int pColumn, int pScancode)
+    {
+        ClickCell(pRow, pColumn);
+        Tick();
+        Key(pScancode);
+        Tick();
+    }
+    void CaptureMouse(int pRow, int pColumn)
+    {
+        ClickCell(pRow, pColumn);
+        Tick();
+        Click();
+        Tick();
+    }
     std::string Cell(int pRow, int pColumn)
     {
         char tText[32];
@@ -132,25 +149,21 @@
     // The manager still has W (26), since clearing the cell touched only the menu's copy.
     EXPECT_EQ(mControls->GetControlState("Up")->mWatchKeySec, 26);
     EXPECT_EQ(ControlsScript(), "");
+
+    // The discarded edit does not come back with the screen, and neither does its note.
+    mMenu->ActivateRebindingMode();
+    EXPECT_EQ(Cell(cxRowUp, 1), "W");
+    EXPECT_FALSE(mMenu->HasUnsavedBindings());
+    EXPECT_EQ(mMenu->GetRebindNote(), nullptr);
 }
 
 TEST_F(RebindTest, SaveChangesAppliesCapturesAndWritesTheScript)
 {
-    ClickCell(cxRowUp, 1);
-    Key(cxEscape);
-    Tick();
+    CaptureKey(cxRowUp, 1, cxEscape);
     // A mouse click binds the mouse button; a key binds its scancode.
-    ClickCell(cxRowActivate, 1);
-    // Lets a tick pass with the button up, so that the click which opened the capture is not
-    // mistaken for the one to bind.
-    Tick();
-    Click();
-    Tick();
+    CaptureMouse(cxRowActivate, 1);
     EXPECT_EQ(Cell(cxRowActivate, 1), "Mouse 1");
-    ClickCell(cxRowActivate, 0);
-    Tick();
-    Key(5);
-    Tick();
+    CaptureKey(cxRowActivate, 0, 5);
     EXPECT_EQ(Cell(cxRowActivate, 0), "B");
 
     ClickOn(mMenu->GetSaveChangesBox());
@@ -172,10 +185,7 @@
 
 TEST_F(RebindTest, EscapeOutsideACaptureLeavesWithoutApplying)
 {
-    ClickCell(cxRowUp, 0);
-    Tick();
-    Key(7);
-    Tick();
+    CaptureKey(cxRowUp, 0, 7);
     EXPECT_EQ(Cell(cxRowUp, 0), "D");
     // The capture has ended with D, so after this tick Escape acts on the screen instead of on the
     // cell.
@@ -204,6 +214,79 @@
     EXPECT_EQ(Cell(cxRowUp, 0), "Up");
     EXPECT_EQ(Cell(cxRowUp, 1), "W");
     EXPECT_EQ(Cell(cxRowActivate, 1), "Unbound");
+}
+
+TEST_F(RebindTest, UnsavedNoteShowsWhileACellDiffersFromTheManager)
+{
+    EXPECT_FALSE(mMenu->HasUnsavedBindings());
+    EXPECT_EQ(mMenu->GetRebindNote(), nullptr);
+    CaptureKey(cxRowActivate, 1, 5);
+    EXPECT_TRUE(mMenu->HasUnsavedBindings());
+    EXPECT_NE(mMenu->GetRebindNote(), nullptr);
+    // The cell was unbound at the start, so clearing it undoes the edit: the note follows the
+    // difference from the manager, not the fact that something was captured.
+    CaptureKey(cxRowActivate, 1, cxEscape);
+    EXPECT_FALSE(mMenu->HasUnsavedBindings());
+    EXPECT_EQ(mMenu->GetRebindNote(), nullptr);
+    // Clearing a cell that had a key is an edit like any other.
+    CaptureKey(cxRowUp, 1, cxEscape);
+    EXPECT_TRUE(mMenu->HasUnsavedBindings());
+    EXPECT_NE(mMenu->GetRebindNote(), nullptr);
+}
+
+TEST_F(RebindTest, UnsavedNoteIsGoneWhenTheScreenReopensAfterSaving)
+{
+    CaptureKey(cxRowActivate, 1, 5);
+    EXPECT_TRUE(mMenu->HasUnsavedBindings());
+    ClickOn(mMenu->GetSaveChangesBox());
+    EXPECT_FALSE(mMenu->IsRebindingMode());
+
+    mMenu->ActivateRebindingMode();
+    EXPECT_EQ(Cell(cxRowActivate, 1), "B");
+    EXPECT_FALSE(mMenu->HasUnsavedBindings());
+    EXPECT_EQ(mMenu->GetRebindNote(), nullptr);
+}
+
+TEST_F(RebindTest, KeyOnTwoRowsIsFoundFromBothCells)
+{
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowUp, 0), -1);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowUp, 1), -1);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowActivate, 1), -1);
+    const std::string tNoteAtOpening = mMenu->GetRebindClashNote();
+
+    // The primary key of Up as the secondary one of Activate: columns do not matter.
+    CaptureKey(cxRowActivate, 1, 82);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowActivate, 1), cxRowUp);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowUp, 0), cxRowActivate);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowUp, 1), -1);
+    const std::string tNoteForUpKey = mMenu->GetRebindClashNote();
+    EXPECT_NE(tNoteForUpKey, tNoteAtOpening);
+    // The clash comes from an unsaved edit, so its line stands below the unsaved note.
+    EXPECT_GT(mMenu->GetRebindClashBox().mTop, mMenu->GetRebindNoteBox().mTop);
+
+    // With W instead, the clash moves to the other cell of Up and the line names another key.
+    CaptureKey(cxRowActivate, 1, 26);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowActivate, 1), cxRowUp);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowUp, 0), -1);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowUp, 1), cxRowActivate);
+    EXPECT_NE(mMenu->GetRebindClashNote(), tNoteForUpKey);
+
+    CaptureKey(cxRowActivate, 1, cxEscape);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowUp, 1), -1);
+    EXPECT_EQ(mMenu->GetRebindClashNote(), tNoteAtOpening);
+}
+
+TEST_F(RebindTest, MouseButtonOnTwoRowsClashesButUnusedDevicesDoNot)
+{
+    // A key and a mouse button both have -2 for the joypad, which is no shared button.
+    CaptureKey(cxRowUp, 1, 5);
+    CaptureMouse(cxRowActivate, 1);
+    EXPECT_NE(mMenu->FindRebindClash(cxRowUp, 1), cxRowActivate);
+    EXPECT_NE(mMenu->FindRebindClash(cxRowActivate, 1), cxRowUp);
+
+    CaptureMouse(cxRowUp, 1);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowUp, 1), cxRowActivate);
+    EXPECT_EQ(mMenu->FindRebindClash(cxRowActivate, 1), cxRowUp);
 }
 
 TEST_F(RebindTest, HoverCuePlaysOncePerCellEntered)
